With DirectX selected and bUnpackMatrix on, positions packed into an unsigned type lose their z. The stored z is negated after packing, and an unsigned type has no negative values, so applying fUnpackMatrix no longer gives the mirrored position. For the unsigned position types, unpacking the exported z with fUnpackMatrix should give the negated source z, within the precision of the type. The z scale in the matrix may be negative for these meshes. Signed types, OpenGL output and positions converted without the unpack matrix should come out as they do today.

ConvertMeshVertexData handles positions in three separate steps. Step 1 packs them through ComputeUnpackMatrix when bUnpackMatrix is set. Step 4 selects components and, for DirectX, turns the z code 3 into -3, so that SwizzleChannel negates the stored value. Step 5 negates fUnpackMatrix[14] to match. By the time step 4 runs, the positions are already in their target type, so the negated number has to be stored in that same type.

For a signed type this works. If a stored value s unpacks as s * d + t, where d is element 10 and t is element 14, then -s with offset -t unpacks to -(s * d + t), which is the mirrored z. For an unsigned type, -s cannot be stored at all. Whatever WriteVertex does with a negative input, probably clamping it to 0, the result is no longer -s, and the matrix from step 5 then describes data that does not exist.

Take a mesh with z between 2 and 6 packed to eZGXTUShort, where element 10 is 4/65535 and element 14 is 2. A vertex at z = 6 is stored as 65535. Today step 4 asks for -65535 and step 5 sets the offset to -2. If the write clamps to 0, the vertex unpacks to -2 instead of -6, and so does every other vertex of the mesh, which flattens it along z. If the write wraps instead, the values are still wrong, because 65536 - s is not -s.

The mirrored value can be written another way: -(s * d + t) equals s * (-d) + (-t). So the stored z can stay as it is, provided the matrix carries the whole mirror, with both element 10 and element 14 negated. In the example, 65535 stays stored, element 10 becomes -4/65535 and element 14 becomes -2, which gives -4 - 2 = -6. The vertex at z = 2 is stored as 0 and still gives -2. No range or precision is lost, since the stored numbers are the ones that packing produced.

The obvious alternative is to mirror the float positions before ComputeUnpackMatrix runs. That would also be correct, but it would send signed types through different arithmetic, and their stored values and offsets could then differ in rounding, or on a flat axis. It would also need its own pass over the positions. Moving the mirror into the matrix for unsigned types alone leaves the signed path exactly as it is, so I prefer it.

The condition has to be narrow. It applies only when DirectX is selected, when ComputeUnpackMatrix reports that it converted the positions itself, and when the position type is unsigned. The packed colours and eZGXTUByte4 count as unsigned, while eZGXTDec3N has signed fields and keeps the existing negation. When plain conversion runs instead, there is no scale to flip, so the z code is still negated as before. ComputeUnpackMatrix also returns false for a mesh without vertices, so I require a nonzero vertex count, which leaves element 10 alone when there is nothing to mirror.

Normals, tangents and binormals share the mirror flag in the attribute table, but they have no unpack matrix to carry the sign, so the exception must test for eVAPosition. Code that reads the matrix will now find a negative z scale for these meshes. That is an ordinary affine transform, but any consumer that assumes a positive scale still has to be checked. The description at the top of the source also says plainly that z is negated, so it needs to mention this case.

A test should run ConvertMeshVertexData with DirectX, bUnpackMatrix and eZGXTUShort positions at z = 2 and z = 6, apply fUnpackMatrix to the stored values, and expect about -2 and -6. A case with eZGXTShort should pin that element 10 stays positive, and an OpenGL case with eZGXTUShort should pin that neither sign flips. One packed type such as eZGXTUByte4 is worth adding, because it goes through a different write format.

@@ -3,7 +3,8 @@
  * in the options. ConvertMeshVertexData sets the order of work: positions first, either rescaled
  * into the target type's range by ComputeUnpackMatrix or converted plainly. Then 32-bit indices
  * are narrowed for small meshes, the other attributes' types are converted, components are
- * selected and z is negated for DirectX, and texture coordinate sets come last. ConvertChannel and
+ * selected and z is negated for DirectX (in the unpack matrix alone when rescaled positions are
+ * stored in an unsigned type), and texture coordinate sets come last. ConvertChannel and
  * SwizzleChannel each rewrite a channel's data, type, component count and stride together. Both
  * bound their reads with UsableElements, so a short array is never overrun.
  */
@@ -54,6 +55,24 @@
     ind.eType = eZGXTUShort;
     ind.uiComponentCount = 1;
     ind.uiStride = 2;
+}
+
+// Types that cannot hold a negative value, so a component stored in one of them cannot be negated
+// in place. Dec3N is packed too, but its fields are signed.
+bool IsUnsignedType(uint32_t type)
+{
+    switch (type) {
+    case eZGXTUShort:
+    case eZGXTRGBA:
+    case eZGXTARGB:
+    case eZGXTD3DColour:
+    case eZGXTUByte4:
+    case eZGXTUByte:
+    case eZGXTUByteNorm:
+    case eZGXTUShortNorm:
+    case eZGXTUInt: return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -303,8 +322,13 @@
     const uint32_t posType = uint32_t(options.GetType(eVAPosition));
     // With unpacking off, positions are converted directly. Otherwise ComputeUnpackMatrix runs,
     // and plain conversion follows only if it reports it did not convert.
-    if (!options.GetBool(opt::bUnpackMatrix) || ComputeUnpackMatrix(mesh, posType))
+    const bool plain = !options.GetBool(opt::bUnpackMatrix) || ComputeUnpackMatrix(mesh, posType);
+    if (plain)
         ConvertChannel(mesh.sPosition, n, posType);
+    // Packed positions of an unsigned type cannot store a negated z, so for DirectX the unpack
+    // matrix mirrors them and the stored values stay as packed. A mesh without vertices has
+    // nothing to mirror.
+    const bool matrixMirrorsZ = directX && !plain && n != 0 && IsUnsignedType(posType);
 
     // 2. Small meshes get 16-bit indices.
     if (mesh.uiTriangleCount != 0 && n <= 0x10000)
@@ -331,8 +355,8 @@
     for (const SAttr& a : attrs) {
         SComponentCodes codes = MakeComponentCodes(options.GetExport(a.attrib), options.GetEnable(a.attrib));
         // Only the first z code seen before a zero is negated: {1,2,3,0} becomes {1,2,-3,0}, while
-        // {1,2,0,0} has no z to mirror.
-        if (a.mirror && directX) {
+        // {1,2,0,0} has no z to mirror. Positions that the unpack matrix mirrors keep their z code.
+        if (a.mirror && directX && !(matrixMirrorsZ && a.attrib == eVAPosition)) {
             for (int8_t& c : codes) {
                 if (c == 0)
                     break;
@@ -345,9 +369,13 @@
         SwizzleChannel(*a.channel, n, codes);
     }
 
-    // 5. The unpack matrix follows the mirrored positions.
-    if (directX)
+    // 5. The unpack matrix follows the mirrored positions. For a stored s, z = s*d + t: when s was
+    // negated, only the offset t changes sign; when s was kept, the scale d changes sign as well.
+    if (directX) {
         mesh.fUnpackMatrix[14] = -mesh.fUnpackMatrix[14];
+        if (matrixMirrorsZ)
+            mesh.fUnpackMatrix[10] = -mesh.fUnpackMatrix[10];
+    }
 
     // 6. Texture coordinates, last to first, dropping sets left without data.
     const size_t sets = mesh.psTexCoord.size() < 8 ? mesh.psTexCoord.size() : 8;
